When storing or reading the RS-485 driver's port goes wrong, the reason is lost. WriteController returns a bare false when UseController cannot be written. It returns true without a word when the event-log settings or the serial service's dependency could not be recorded. ReadController gives an empty string for a damaged or unreadable setting, just as for a driver that was never bound. Please have these failures reported on standard error, saying what was not done and why, with the error code. A key or value that simply does not exist is not a failure. Return values and stored settings must stay as they are.

WriteController does three things: it writes UseController, it writes two event-log values, and it calls WriteSerialDependency. Only the first can make it return false, and then the LONG from OpenKey or WriteString is compared with ERROR_SUCCESS and dropped. In the event-log block a failed OpenKey skips the writes silently, and the results of WriteString and WriteInteger are ignored. WriteSerialDependency is void: it returns early when the manager or the service handle is null, and it ignores the result of ChangeServiceConfigA. Every one of these calls supplies an error code, so the information exists and is thrown away here.

ReadController has a related weakness. It returns an empty string when the key cannot be opened, and otherwise whatever ReadString gives. ReadString falls back to its default, also an empty string, when the value is missing or does not fit. A driver that was never bound and a driver whose settings are damaged therefore look the same. The driver's main program turns this value into a path with ControllerPortPath, so a damaged setting probably shows up there only as a driver without a port.

I want to keep the existing contract. The event-log settings and the serial dependency are secondary records, and UseController is already stored by the time they are attempted. If WriteController returned false for them, the serial device manager, which tests the result, would treat a binding that was in fact written as failed. So the bool keeps its meaning, and the reason goes to standard error. The platform layer's MessageBoxA already sends its text there. Calling MessageBoxA itself would also reach the message hook, and in a window program that would probably turn a secondary problem into a dialog, so a plain std::fprintf suits this better.

One small helper, ReportFailure, prints what was not done, the error text and the number. RegErrorText falls back to SystemErrorText for codes it does not know, so the same function can describe registry codes and the service manager's codes. A second helper, ReportSerialFailure, covers the three exits of WriteSerialDependency. It reads GetLastError as its first action, before any string is built and before the TScHandle destructors run, because CloseServiceHandle may set the last error itself.

On the reading side I have to separate absence from failure. ERROR_FILE_NOT_FOUND is the documented result both for a key that does not exist and for a missing value, and it is the normal state before a port has been bound. That code stays silent. Any other code from OpenKeyReadOnly, or from LastError after ReadString, is reported, and the function still returns what it returns today. If a caller reads a damaged key repeatedly, the line appears each time. I accept that, because remembering what has already been reported would need state in a file that has none.

Take a port text that ends in a line break, such as "/dev/ttyS1\n". WriteString refuses line breaks with ERROR_INVALID_PARAMETER, which is 87, and today WriteController returns false with no hint of the cause. With the new lines it still returns false, but standard error first gets a line that begins "UseController not written in ", goes on with the driver's key path and the error text, and ends in "(error 87)". For a damaged key file that gives ERROR_BADDB, ReadController returns an empty string both before and after. The difference is a line beginning "UseController not readable in " and ending in "(error 1009)".

The event-log block needs some care. Today WriteInteger runs even when the WriteString before it has failed, and I keep that, so as much as possible is still recorded. The first failing code is the one reported, under the wording "event-log settings incomplete", which is true whether one value or both are missing. The value name "TypesSupportetd" stays spelled exactly as it is, since it is a stored setting.

In WriteSerialDependency the service is opened, and created if it does not exist. If another process creates it between those two steps, CreateServiceA fails with ERROR_SERVICE_EXISTS, and the dependency is not recorded in that call. I leave that sequence alone, but the case now shows up as "service not opened or created" with its code. Likewise, a failed ChangeServiceConfigA is reported as "configuration not changed".

A test should pin both sides. Writing a port with a line break must return false and put "error 87" on standard error. Reading the setting of a driver name that has no key must return an empty string and print nothing. It is also worth checking that a successful WriteController prints nothing, so that a line on standard error always means something went wrong. Existing checks on return values and stored settings should hold without changes, because neither is altered.

@@ -2,6 +2,7 @@
 
 #include "rs485/driver_port.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <strings.h>
@@ -19,6 +20,18 @@
   }
 };
 
+// One line on standard error: what was not done, and why. RegErrorText knows the service
+// manager's codes too (through SystemErrorText).
+void ReportFailure(const std::string& what, LONG code) {
+  std::fprintf(stderr, "%s: %s (error %d)\n", what.c_str(), RegErrorText(code), code);
+}
+
+// For a service manager call that just failed: closing a handle may change the last error.
+void ReportSerialFailure(const char* step) {
+  const LONG code = static_cast<LONG>(GetLastError());
+  ReportFailure(std::string("dependency of service ") + kSerialServiceName + " not recorded, " + step, code);
+}
+
 std::string Canonical(const std::string& path) {
   std::error_code ec;
   const std::filesystem::path p = std::filesystem::weakly_canonical(path, ec);
@@ -30,7 +43,10 @@
 // records that the port is the driver's and no login terminal's.
 void WriteSerialDependency(const std::string& driverName, bool bound) {
   TScHandle manager{OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)};
-  if (!manager.h) return;
+  if (!manager.h) {
+    ReportSerialFailure("service manager not opened");
+    return;
+  }
   TScHandle service{OpenServiceA(manager.h, kSerialServiceName, SERVICE_CHANGE_CONFIG)};
   if (!service.h && GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) {
     service.h = CreateServiceA(manager.h, kSerialServiceName, kSerialServiceName, SERVICE_CHANGE_CONFIG,
@@ -38,11 +54,16 @@
                                "%SystemRoot%\\system32\\drivers\\serial.sys", nullptr, nullptr, nullptr, nullptr,
                                nullptr);
   }
-  if (!service.h) return;
+  if (!service.h) {
+    ReportSerialFailure("service not opened or created");
+    return;
+  }
   // Each entry ends in a NUL; c_str() adds the list's closing one.
   const std::string list = bound ? driverName + '\0' : std::string();
-  ChangeServiceConfigA(service.h, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, nullptr, nullptr, nullptr,
-                       list.c_str(), nullptr, nullptr, nullptr);
+  if (!ChangeServiceConfigA(service.h, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, nullptr, nullptr,
+                            nullptr, list.c_str(), nullptr, nullptr, nullptr)) {
+    ReportSerialFailure("configuration not changed");
+  }
 }
 
 }  // namespace
@@ -64,21 +85,39 @@
 
 std::string ReadController(const std::string& driverName) {
   TRegistrySettings reg;
-  if (reg.OpenKeyReadOnly(kDriverServicesKey + driverName) != ERROR_SUCCESS) return {};
-  return reg.ReadString("UseController");
+  const std::string key = kDriverServicesKey + driverName;
+  std::string controller;
+  LONG code = reg.OpenKeyReadOnly(key);
+  if (code == ERROR_SUCCESS) {
+    controller = reg.ReadString("UseController");
+    code = reg.LastError();
+  }
+  // A missing key or value is a driver never bound; any other error may hide a binding.
+  if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND) ReportFailure("UseController not readable in " + key, code);
+  return controller;
 }
 
 bool WriteController(const std::string& driverName, const std::string& port) {
   {
     TRegistrySettings reg;
-    if (reg.OpenKey(kDriverServicesKey + driverName, true) != ERROR_SUCCESS) return false;
-    if (reg.WriteString("UseController", port) != ERROR_SUCCESS) return false;
+    const std::string key = kDriverServicesKey + driverName;
+    LONG code = reg.OpenKey(key, true);
+    if (code == ERROR_SUCCESS) code = reg.WriteString("UseController", port);
+    if (code != ERROR_SUCCESS) {
+      ReportFailure("UseController not written in " + key, code);
+      return false;
+    }
   }
   {
     TRegistrySettings reg;
-    if (reg.OpenKey(kDriverEventLogKey, true) == ERROR_SUCCESS) {
-      reg.WriteString("EventMessageFile", kDriverEventMessageFile);
-      reg.WriteInteger("TypesSupportetd", kDriverEventTypes);
+    LONG code = reg.OpenKey(kDriverEventLogKey, true);
+    if (code == ERROR_SUCCESS) {
+      code = reg.WriteString("EventMessageFile", kDriverEventMessageFile);
+      const LONG typesCode = reg.WriteInteger("TypesSupportetd", kDriverEventTypes);
+      if (code == ERROR_SUCCESS) code = typesCode;
+    }
+    if (code != ERROR_SUCCESS) {
+      ReportFailure(std::string("event-log settings incomplete in ") + kDriverEventLogKey, code);
     }
   }
   WriteSerialDependency(driverName, port.empty() || port[0] != '-');
